Learn mode can be started for a control ID that is not learnable, such as a misspelt or empty one. With a misspelt ID, the next controller is taken from whichever control holds it and assigned to an ID that no learnable control has. With an empty ID, a learn already running for another control loses its target. Choosing learn for an ID that is not learnable should have no effect, and a running learn should carry on. The menu should still open for such components, but with "Midi Learn" greyed out and "Midi UnLearn" still available.

The handler keeps a list of learnable IDs, but starting learn mode does not consult it. When `handleMidiLearnMenuResult` receives `learnItem`, it copies whatever `id` it was given into `learnTarget` and sets `learnMode`. The comment on the ID list says that the lookup is case-sensitive and that a component's ID must be spelled exactly, so a wrong spelling is a foreseeable mistake. Nothing at this point catches it.

Such IDs can arrive because there are two ways to show the menu. `showMidiLearnMenuFor` builds it from `component.getComponentID()` directly, and its documented contract is to work for any component, learnable or not. Its callback may then hand the choice to `handleMidiLearnMenuResult`, as the comment there says. A plain `juce::Component` has an empty ID unless someone sets one, so the empty string is as likely an input as a misspelt name.

Take `seqstep1_note` assigned to controller 20, and a component whose ID is `SeqStep2_note`. Today, choosing learn for that component makes `SeqStep2_note` the target. When controller 20 then arrives, `handleIncomingController` assigns it to the target and takes it from `seqstep1_note`, whose `getAssignedCc` becomes -1. The user has lost a working assignment to an ID that is not learnable. With the membership check in place, the choice is ignored, learn mode does not start, and `seqstep1_note` keeps controller 20.

The empty ID fails differently. Suppose learn is running for `modmatrix8_amt` and learn is then chosen for a component without an ID. Today the empty string replaces the target, and controller 21 is dropped by the `learnTarget.isEmpty()` test, although `learnMode` is still true. The handler reports that it is learning but can accept no controller until the mode ends. With the check, the second choice changes nothing, and controller 21 goes to `modmatrix8_amt`, provided it arrives before the time-out.

The right place for the check is the point where the target is stored. Testing the target only in `handleIncomingController` would protect the table, but learn mode would still start for a target that can never succeed, and the previous target would already be overwritten. Checking `learnableIds.contains (id)` before touching `learnTarget` avoids both problems. It also covers the empty string without a separate test, because every entry in the list is built from a section, a number and an item, so none is empty.

I considered ending the running learn mode when an unlearnable ID is chosen, but that would let a mistake on one component cancel a valid request on another. Returning before any state changes is easier to reason about. The timer is not restarted either, so the earlier target keeps the time it had left. A choice of learn for a learnable ID still replaces the target and restarts the timer as it does now.

Ignoring the choice silently would be a poor interface on its own, because the menu would still offer an item that does nothing. I therefore want `createMidiLearnMenu` to apply the same membership test to the enabled state of "Midi Learn". The handler needs its own check as well, since `handleMidiLearnMenuResult` is public and can be called with an ID directly, without any menu having been shown. The item texts, their order and the "Assigned CC: " line stay as they are.

"Midi UnLearn" should remain enabled for any ID. It is already enabled for controls without a controller, and `unlearn` also ends learn mode, so the item has a use even when there is no assignment to remove. For `showMidiLearnMenuFor`, this means that a component whose own ID is not learnable can pass on only `unlearnItem` or 0. The parent is not tried on that path, so a child part passed there gets the greyed item even if its parent is learnable. Whether any caller passes a child part instead of the control itself still has to be checked; if one does, it should pass the control.

Once only learnable IDs can become the target, the `learnTarget.isEmpty()` test in `handleIncomingController` no longer guards a state that can occur while learning. I would replace it with a `jassert` that states the actual invariant: in learn mode, the target is in `learnableIds`. The `learnMode` and range checks remain, so a controller outside learn mode or outside the valid range is still ignored. The comments that describe learn mode and the ID list should state the rule too.

Tests should choose learn for an empty ID and for a wrongly cased one, and confirm that `isLearning` stays false and that an existing assignment survives the next controller. Another case should start learn for one control, choose learn for an unlearnable ID, and check that `getLearnTarget` is unchanged and the controller reaches the first control. A menu test should find "Midi Learn" disabled and "Midi UnLearn" enabled for an unlearnable ID, and both enabled for a learnable one.

@@ -1,9 +1,12 @@
 /*
  * Links controller numbers to control IDs through a short learn mode. Choosing learn in the menu
- * stores the target and starts the timer; the next valid controller, an unlearn or the time-out
- * then ends the mode through endLearnMode. The index in controllerTable is the controller number,
- * and assignments keep each ID on at most one controller. Entries are therefore blanked, never
- * removed, since removal would shift the later ones to other controllers.
+ * of a learnable control stores the target and starts the timer; the next valid controller, an
+ * unlearn or the time-out then ends the mode through endLearnMode. Learn for an ID outside
+ * learnableIds is ignored, so controllerTable holds learnable IDs and empty strings only.
+ *
+ * The index in controllerTable is the controller number, and assignments keep each ID on at most
+ * one controller. Entries are therefore blanked, never removed, since removal would shift the later
+ * ones to other controllers.
  */
 #include "QvMidiLearnHandler.h"
 
@@ -18,7 +21,9 @@
 }
 
 // Yields 207 IDs, from "seqstep1_note" to "modmatrix8_amt". Numbers start at 1 without padding,
-// and the lookup is case-sensitive, so a component's ID must be spelled exactly like this.
+// and the lookup is case-sensitive, so a component's ID must be spelled exactly like this. With any
+// other spelling the ID is not learnable: createMidiLearnMenu greys out learn for it, and
+// handleMidiLearnMenuResult does not accept it as a learn target.
 void QvMidiLearnHandler::buildLearnableIds()
 {
     // IDs are section + number + "_" + item.
@@ -82,8 +87,13 @@
 {
     const int cc = getAssignedCc (id);
 
+    // handleMidiLearnMenuResult ignores learn for an ID outside learnableIds, an empty one included,
+    // so the item is greyed out for it instead of offering a choice without effect.
+    const bool canLearn = learnableIds.contains (id);
+
     juce::PopupMenu menu;
-    menu.addItem (learnItem, "Midi Learn", true);
+    menu.addItem (learnItem, "Midi Learn", canLearn);
+    // Enabled for any ID, assigned or not, because unlearn also ends a running learn mode.
     menu.addItem (unlearnItem, "Midi UnLearn", true);
     menu.addSeparator(); // the framework adds none after a separator
     menu.addItem (assignedCcItem, "Assigned CC: " + (cc >= 0 ? juce::String (cc) : juce::String ("---")), false);
@@ -113,6 +123,9 @@
 {
     // The callback does not touch this handler, so a choice changes nothing here unless onResult
     // passes it to handleMidiLearnMenuResult.
+    // The component need not be learnable. If its own ID is not, the menu still opens but with learn
+    // greyed out, so onResult then receives only unlearnItem or 0. Unlike showMidiLearnMenu, this
+    // does not try the parent: a child part of a control counts as not learnable here.
     createMidiLearnMenu (component.getComponentID())
         .showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (component.getScreenBounds()),
                         [onResult = std::move (onResult)] (int result)
@@ -126,6 +139,14 @@
 {
     if (result == learnItem)
     {
+        // The menu greys learn out for an ID that is not learnable, but a caller can also pass one
+        // here directly. As a target it would take the next controller away from the control that
+        // holds it, and an empty ID could never be assigned at all. Returning before anything is
+        // stored also lets a learn mode already running for another control go on, with its target
+        // and its remaining time.
+        if (! learnableIds.contains (id))
+            return;
+
         learnTarget = id;
         learnMode = true;
         // Starting a running timer restarts it, so choosing learn again, even for another control,
@@ -155,7 +176,10 @@
 
 void QvMidiLearnHandler::handleIncomingController (int controllerNumber)
 {
-    if (! learnMode || learnTarget.isEmpty() || ! juce::isPositiveAndBelow (controllerNumber, numControllers))
+    // Learn mode starts for learnable IDs only, so the target needs no check of its own below.
+    jassert (! learnMode || learnableIds.contains (learnTarget));
+
+    if (! learnMode || ! juce::isPositiveAndBelow (controllerNumber, numControllers))
         return;
 
     // Frees the target's old controller first, or the ID would stand in two entries and
